The options window tests change state that belongs to the whole process and do not put it back reliably. After each test `XDG_DATA_HOME` is unset, even when it had a value before, so later tests in the same run lose the data folder the caller chose. The upload target test takes its target source back only in its last statement. If an exception ends that test early, the source keeps a reference to a list that is gone. Both should be restored however a test ends, and a test should cover the restoring of the variable.

`SetUp()` points `XDG_DATA_HOME` at a folder below the temporary home, because the key file for the proxy password lies there. `TearDown()` then calls `qunsetenv("XDG_DATA_HOME")`. That is right only when the variable was not set before the test. Nothing in `SetUp()` remembers an earlier value, so `TearDown()` has nothing it could put back.

Suppose the run starts with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is the temporary folder during the first test of this fixture and is missing afterwards. Any later code in the same process that resolves the data folder then falls back to the default below the user's home. That is exactly the folder the comment in `SetUp()` wants the tests to stay out of. With the new lines the variable is `/srv/data` again after the test. If the variable is not set at the start, it is not set afterwards under either version.

The second leak is in the upload target test. Its closing comment says that the source refers to a local list and must be taken back before that list is gone, but the call that does so is the last statement of the body. `named()` throws `std::logic_error` when a widget is missing, so a renamed button is enough to skip that call. The test framework normally catches the exception and goes on with the next test, while the installed function still refers to the destroyed list. The next chooser that refreshes its names would read through that dangling reference, and one plain failure could turn into a crash in an unrelated test.

For the variable I prefer a small class whose constructor records the old state and whose destructor restores it. A saved value in the fixture with matching code in `SetUp()` and `TearDown()` would also work, but it spreads one job over three places and could not be tested by itself. The class holds a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet()` says the variable exists. A plain `QByteArray` with an emptiness check would treat a variable that is set to an empty value like a missing one. Copying is deleted, since two objects restoring the same variable make no sense.

The override becomes a fixture member, `dataHome`, and its position matters. It takes its value from `home.file("data")`, so it has to be declared after `home`, because members are initialised in the order of their declaration. Destruction runs the other way round, so the variable is restored before the temporary folder is removed. The redirection now starts when the fixture is constructed, which is before `SetUp()`, and it ends after `TearDown()`. It therefore covers everything it covered before. The comment about the user's data folder moves along with it.

The target source needs no class of its own. `TearDown()` already clears the error box sink for the same kind of reason, and the framework also calls it after a body that ended with an exception it caught. Clearing the source there covers the early exit. By then the list is already destroyed, but clearing the function does not call it, so the reference is not used. For tests that install no source the call should be harmless, because an empty source is what the upload target test itself leaves behind today. The call at the end of that test is then redundant and goes away together with its comment.

A new test should pin down both outcomes of the override. I start with a variable that is not set and nest two overrides, "outer" and "inner". While the inner one lives the value reads "inner", after it ends the value reads "outer", and after the outer one ends the variable must not be set at all. The middle check is the one that simply unsetting the variable would fail. The test uses a variable name of its own, so it does not disturb the data folder.

No existing check on the window changes. The early exit itself gets no test, since that would need a test that fails on purpose. For that part I rely on the framework's guarantee that `TearDown()` runs.

@@ -34,8 +34,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was found, which includes not being set at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // isVisible() would be false for the children of a window that was never shown, and several tests
 // never show it. isHidden() tells only whether the widget itself was hidden, which is what the
@@ -83,15 +107,14 @@
         // Just this folder is made. The data folder is left out, so a test can see from its
         // absence that no key file was written.
         QDir().mkpath(fake->appData);
-        // The key file for the proxy password lies below this folder. Without the redirection the
-        // tests would reach into the data folder of the user running them.
-        qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
         bildfang::setErrorBoxSink([this](const QString& m) { errors << m; });
     }
     void TearDown() override {
         // The sink holds a pointer to this fixture and must not outlive it.
         bildfang::setErrorBoxSink({});
-        qunsetenv("XDG_DATA_HOME");
+        // A test's source may refer to locals of its body. Taking it back here also covers a body
+        // that was left by an exception.
+        settings::setUploadTargetSource({});
     }
 
     QString file() const { return home.file("config/Bildfang/Settings/Settings.ini"); }
@@ -135,6 +158,10 @@
     }
 
     TempDir home;
+    // The key file for the proxy password lies below this folder. Without the redirection the
+    // tests would reach into the data folder of the user running them. Stands after `home`, which
+    // it needs for its value.
+    EnvironmentOverride dataHome{"XDG_DATA_HOME", home.file("data").toUtf8()};
     platform::FakePlatform* fake = nullptr;
     // Messages in the order they came. Tests check the count as well, so a fault reported twice is
     // noticed.
@@ -659,7 +686,19 @@
                   "[PickHostSettings]\r\ncbShare=1\r\ncbBrowser=0\r\nUploader=\r\n");
         EXPECT_EQ(options.state().uploadTarget, "");
     }
-    // The source refers to a local list of this test and must be taken back before that list is
-    // gone.
-    settings::setUploadTargetSource({});
-}
+}
+
+TEST(EnvironmentOverrideTest, ItsEndBringsBackTheFormerValueOrNone) {
+    const char* name = "OPTIONS_WINDOW_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // An empty value would not do: the variable was not there before.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
